A view that is created by class name, as a nib does it, cannot be told how to end its frames. setFlushFunction and setRenderSceneEndFlushOpenGLContext can only be called by code that knows the class. Let both settings also be given as dynamic properties, named flushFunction and renderSceneEndFlushOpenGLContext. The flush kind should be accepted as its number or as a readable name such as FinishGL, in any letter case. Clearing a property should restore the setting of a new view. An unusable value should keep the current setting and produce a warning. Views without these properties must behave as they do now.

The class is registered with NS_REGISTER_CLASS, so a loader can create a view from nothing but its name. Such a loader holds a QObject or a QWidget and can call setProperty on it, but it has no typed access to setFlushFunction. The present event handler reacts only to WinIdChange and passes everything else to QWidget::event. A property called flushFunction is therefore stored by Qt today and has no effect on rendering.

Take setProperty("flushFunction", "FinishGL") on a new view. Under the present lines mFlushFunction.mFlushFn stays at OpenGL_Flush_None, which the constructor assigned, because nothing reads the property. With the new handling, the name matches the table entry for OpenGL_Flush_FinishGL, so setFlushFunction receives 4 and flushFunction() answers 4. The same property set to the number 4 or to the text "4" gives the same result.

The cleanest Qt answer might seem to be a pair of Q_PROPERTY declarations, but those belong in the class declaration, and the class interface does not need to grow for this. Qt already sends QDynamicPropertyChangeEvent to the object itself, and the class already overrides event. Handling the notification there leaves the public interface unchanged and reuses the existing setters. I name each property after its getter so that there is no second vocabulary to learn.

Going through the setters also settles the threading question. Renders may run on any thread, while property changes arrive on the thread of the widget. setFlushFunction takes mLock before it writes the mode, and the other setting is an atomic flag. Reading the property from within a render would be wrong, because QObject's dynamic properties have no such protection.

For the flush kind I convert the QVariant to text first and interpret the text afterwards. QVariant::toInt on its own is too generous: it turns true into 1, which would silently select OpenGL_Flush_FlushApple, and it rounds 2.7 to 3. As text these values are "true" and "2.7", which are neither integers nor known names, so they are refused. An integer is accepted only when it equals a mode in the table, which means -1 to 6. The value 7 is refused instead of being stored as a mode that has no meaning.

The other setting needs the same care. QVariant::toBool treats most non-empty strings as true, so "no" would switch the flush on. I accept only true, false, 1 and 0, with the two words in any letter case. A real bool converts to "true" or "false" and an integer 1 to "1", so the natural types work without separate branches.

Setting a dynamic property to an invalid QVariant removes it, and Qt sends the same change event for that. I treat removal as a return to the setting of a new view: OpenGL_Flush_None for the flush kind and true for the final flush. The constructor takes its flush mode from the same constant, so construction and clearing cannot drift apart. The flag gets its initial true in the class declaration, so its constant has to repeat that value, and a comment says so.

A refused value leaves the current setting alone and produces a qWarning that names the property and shows the value as text. Falling back to the default would be worse, since a misspelt name would then undo a setting that code had chosen deliberately. Complete silence would be hard to diagnose, because the frame would simply end in the old way. The property itself keeps the refused value. I do not write a correction back, because that would send another change event from inside the handler.

Property and setter can disagree, and I accept that. If the property says "FlushGL" and code then calls setFlushFunction(0), the mode is 0 while the property still reads "FlushGL". Synchronising them from the setter would call setProperty on whatever thread called the setter, which is not safe for a widget. There is one consequence to record: Qt sends no event when a dynamic property is set to the value and type it already holds, so repeating "FlushGL" at that point does not bring mode 2 back. The comment at the setter states this.

The handler does not request a repaint. The setters do not request one either, and a new mode applies to the next frame that is rendered. A loader normally assigns properties before the view is shown, so the first painted frame already uses them. OpenGL_Flush_WithBlock can be chosen by name as well, but the block itself is a std::function and still has to come from setFlushBlock. The mode and the block are stored separately, so either may be set first.

The DynamicPropertyChange event still reaches QWidget::event afterwards, and the handler does not consume it. Existing callers are unaffected: OpenGLViewWindowTests expects flushFunction() to be OpenGL_Flush_None on its views, and a view without the property still starts there. A subclass such as NSUIOGLOrthoUnitView, which passes only the parent to the constructor, probably inherits the property support as it is. If a subclass overrides event, it has to call the base version, as is usual in Qt.

A test should create the view through NSClassCreateInstance, set flushFunction to "finishgl", and expect mode 4. It should then set 7 and true in turn and expect mode 4 to remain, and finally clear the property and expect OpenGL_Flush_None. For the flag, "false" should turn renderSceneEndFlushOpenGLContext() off, "no" should leave it off, and clearing should turn it on again. One more case should call setFlushFunction after the property is set and check that the later call decides. These checks only read settings, so none of them needs a window on the screen.

@@ -5,6 +5,10 @@
  * The same lock also guards the bounds and the flush descriptor. A window is attached on paint and
  * detached when the native window changes or the view goes, and renderScene draws only while one
  * is attached. Each render holds the CGL context lock.
+ *
+ * A view made by name can be set up through two dynamic properties, named after the getters:
+ * flushFunction (a flush kind, as its number or its name) and renderSceneEndFlushOpenGLContext
+ * (true or false). They go through the setters when they change and are not written by them.
  */
 #include <CocoaGL/NSUIOGLCGContextView.h>
 
@@ -16,10 +20,26 @@
 #include <OpenGL/CGLHolder.h>
 #include <OpenGL/gl.h>
 
+#include <QByteArray>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The dynamic properties that event() understands.
+constexpr char kFlushFunctionProperty[] = "flushFunction";
+constexpr char kEndFlushProperty[] = "renderSceneEndFlushOpenGLContext";
+
+// The settings of a new view; clearing a property puts them back.
+constexpr int32_t kDefaultFlushFunction = OpenGL_Flush_None;
+constexpr bool kDefaultEndFlush = true;  // the same as the member's initialiser
+
+}  // namespace
 
 NS_REGISTER_CLASS(NSUIOGLCGContextView);
 
@@ -32,7 +52,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     mBounds = CGRectMake(0, 0, width(), height());
     // initInstance
-    mFlushFunction.mFlushFn = OpenGL_Flush_None;
+    mFlushFunction.mFlushFn = kDefaultFlushFunction;
     createGLContext();
     // The hooks of a subclass are not reached from here; the first paint renders the scene.
     renderSceneInit();
@@ -106,11 +126,60 @@
     return names;
 }
 
+namespace {
+
+struct FlushFunctionName {
+    const char *name;
+    int32_t mode;
+};
+
+constexpr FlushFunctionName kFlushFunctionNames[] = {
+    {"WithBlock", OpenGL_Flush_WithBlock},
+    {"None", OpenGL_Flush_None},
+    {"FlushApple", OpenGL_Flush_FlushApple},
+    {"FlushGL", OpenGL_Flush_FlushGL},
+    {"FinishApple", OpenGL_Flush_FinishApple},
+    {"FinishGL", OpenGL_Flush_FinishGL},
+    {"SwapApple", OpenGL_Flush_SwapApple},
+    {"SwapGL", OpenGL_Flush_SwapGL},
+};
+
+// The flush kind of a property value; empty when the value names none. Read as text, so that
+// true or 2.7 is refused and not converted to a number.
+std::optional<int32_t> flushFunctionFromProperty(const QVariant &value) {
+    if (!value.isValid()) return kDefaultFlushFunction;
+    const QString text = value.toString().trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    for (const FlushFunctionName &entry : kFlushFunctionNames) {
+        if (isNumber ? number == entry.mode : text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// True, false, 1 or 0; empty for anything else (QVariant::toBool would take "no" as true).
+std::optional<bool> endFlushFromProperty(const QVariant &value) {
+    if (!value.isValid()) return kDefaultEndFlush;
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+    return std::nullopt;
+}
+
+void warnPropertyRefused(const char *name, const QVariant &value) {
+    qWarning("NSUIOGLCGContextView: %s cannot be \"%s\"", name, qUtf8Printable(value.toString()));
+}
+
+}  // namespace
+
 int32_t NSUIOGLCGContextView::flushFunction() const {
     std::lock_guard lock(mLock);
     return mFlushFunction.mFlushFn;
 }
 
+// Leaves the property flushFunction as it is. Qt reports a property only when its value changes,
+// so setting it again to the value it still holds does not undo this call.
 void NSUIOGLCGContextView::setFlushFunction(int32_t mode) {
     std::lock_guard lock(mLock);
     mFlushFunction.mFlushFn = mode;
@@ -215,6 +284,20 @@
     // A new native window (or none): the old one's surface goes; the new one gets its own at
     // its first paint.
     if (event->type() == QEvent::WinIdChange && mAttachedWindow != internalWinId()) detachWindow();
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // A value that cannot be used leaves the setting as it was.
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        const QVariant value = property(name.constData());
+        if (name == kFlushFunctionProperty) {
+            const auto mode = flushFunctionFromProperty(value);
+            if (mode) setFlushFunction(*mode);
+            else warnPropertyRefused(kFlushFunctionProperty, value);
+        } else if (name == kEndFlushProperty) {
+            const auto flush = endFlushFromProperty(value);
+            if (flush) setRenderSceneEndFlushOpenGLContext(*flush);
+            else warnPropertyRefused(kEndFlushProperty, value);
+        }
+    }
     return QWidget::event(event);
 }
 
